The main window has three message views, but its tests lean heavily on the unsorted one. No test drops a message on the friends view, uses the double-click handlers of the views, sorts the same column twice, or checks the details panel when several rows are selected. A handler wired to the wrong view could therefore go unnoticed. Please cover these actions in the window tests: marking by double-click, repeated sorting and multiple selection in all three views, and drops on friends from the other two. The existing checks must stay as strict as they are.

The main window shows spam, unsorted and friends, and each view has its own handlers for double-clicks and selection. The sort order is shared, because a click on a column header reorders all three lists. Tests that look at one view therefore say little about the other two, and a handler that acts on its neighbour's list would slip through. I want the cases to follow the way a user works: select a row, double-click it, drag it, click a header again.

The present drop test fills the unsorted list with Bravo, Alpha and Charlie, checks the sorted order Alpha, Bravo, Charlie, and moves Bravo to spam. That is one source, one target and one direction of sorting. The conversation test drags from spam to unsorted. Neither of them drops anything on friends.

Part of the cause is the cost of setting up a case. The drop test builds its messages by hand and then has to tell the models about them with `ListsUpdate`. It also sets the current row and the selection separately before it calls `ListViewAllDragDrop`. The conversation test repeats the same gesture, and the select-all test has its own filling loop. Four more tests written that way would copy all of this again, so the fixture should provide these steps.

I give the fixture three small helpers. `AddMessages` fills one list and tells the window, `Select` makes a row current and selected, and `Drag` selects a row and drops it on another view. A constant `AllKinds` lets a test walk through the views without naming them each time. `AddMessages` reaches the list through `CurrentList`, which the shared state already offers, so one helper serves all three.

`Select` must keep both calls, `setCurrentIndex` and `selectRow`. The comment in the drop test explains why: the check after the move is about the focused row, so a selection alone is not enough. I move that explanation to the helper, where it then holds for every user of it.

`Drag` takes its arguments in the order source, row, target, whereas `ListViewAllDragDrop` takes the target first. The window's order is easy to get wrong in a test, and the present comment has to warn about it. With the helper the warning stands in one place, and a call such as `Drag(TListKind::Unsorted, 1, TListKind::Spam)` reads in the direction in which the message moves.

The message sizes deserve a small change. Today Bravo, Alpha and Charlie all get 2048 bytes, so sorting by size would compare equal keys, and the model header says that equal keys end in no particular order. I let the size grow with the position instead: Bravo gets 1024 bytes, Alpha 2048 and Charlie 3072. Sorting by size then has exactly one right answer, and the drop test does not check sizes around its setup.

For sorting, I put those three subjects into all three lists. The first click on the subject column must give Alpha, Bravo, Charlie, and the second must give Charlie, Bravo, Alpha. A click on the size column must then sort ascending again and give Bravo, Alpha, Charlie. That order differs from both earlier ones, so a click that does nothing cannot pass. I compare the lists and also the text each model returns, because the views read their rows through the models.

For double-clicks, I put two messages into each list and describe all six marks as one string, in the order unsorted, spam, friends. It starts as "------". Marking the second unsorted row gives "-x----", the first spam row then gives "-xx---", and the second friends row gives "-xx--x". Comparing the whole string shows the intended mark and also shows that no other message changed. A second double-click in friends brings back "-xx---".

I call the double-click handlers directly instead of synthesising mouse events. The window declares them as callable without the events that normally trigger them, and a synthetic double-click would depend on row positions and on the platform. The price is that the connection from the mouse event to the handler stays untested. What is pinned down is that each handler acts on its own view.

For drops on friends, I take the first of two messages from unsorted and then the first of two from spam. Each source must keep its other message, and its model must follow at once. The next message moves up into the focused row and should appear in the details panel, as the drop test probably already establishes for a drop on spam. The message from unsorted must arrive unmarked, in contrast to a drop on spam. Finally, a drop of friends on itself must leave both messages where they are.

I leave some expectations out on purpose. A drop on friends probably also touches an address list, but nothing I rely on here states that, so I do not assert it. I also avoid the order of the two messages in friends after the second drop and check only their number. A test should not promise more than the window's description does.

For multiple selection, the window's header says that one row shows in the details panel and several empty it. In each view I select the second row and expect the subject Bravo, then select everything and expect rows 0 and 1 together with an empty subject. I use the view's own `selectAll`, because `SelectAllClick` needs the keyboard focus, which an offscreen platform may not give. Since the panel is empty before the next view's turn, the reappearing Bravo must come from that view.

The existing tests then use the helpers where they performed the same steps by hand, and their checks stay as they are. In the select-all test the messages get distinct subjects in place of three equal ones, while the counts of three per list remain. The conversation test keeps its own message setup, because it needs ids, citations and marks that the simple helper does not provide. Only its drag changes form.

@@ -92,6 +92,38 @@
         T.SecretKeyFile = S.SecretKeyFile;
         Fill(T);
         SaveState(T);
+    }
+
+    static constexpr TListKind AllKinds[] = {TListKind::Unsorted, TListKind::Spam, TListKind::Friends};
+
+    // Appends one unmarked message per name to a list of the open window. The name is the subject
+    // and the sender's mailbox. The first message of a list has 1 KB, the second 2 KB and so on, so
+    // that sorting by size leads back to the order in which they were added.
+    void AddMessages(TListKind Kind, std::initializer_list<const char*> Names)
+    {
+        TMessageList& List = S.CurrentList(Kind);
+        for (const char* Name : Names)
+            List.push_back(MessageBuilder()
+                               .From(std::string(Name) + "@x.org")
+                               .Subject(Name)
+                               .Size(static_cast<std::int32_t>(1024 * (List.size() + 1))));
+        // The messages were put into the list behind the window's back, so the models have to be
+        // told before rows are counted or selected.
+        Form->ListsUpdate();
+    }
+    // Sets the current row as well as the selection, as a click does: what happens after a move
+    // depends on the focused row.
+    void Select(TListKind Kind, int Row)
+    {
+        Form->View(Kind)->setCurrentIndex(Form->Model(Kind)->index(Row, 1));
+        Form->View(Kind)->selectRow(Row);
+    }
+    // Drags one row to another view. The window's handler takes the target first and the source
+    // second; here the order is that of the movement.
+    void Drag(TListKind Source, int Row, TListKind Target)
+    {
+        Select(Source, Row);
+        Form->ListViewAllDragDrop(Form->View(Target), Form->View(Source));
     }
 };
 
@@ -159,11 +191,7 @@
 {
     Open();
     Form->ShowAsStored();
-    for (const char* Sub : {"Bravo", "Alpha", "Charlie"})
-        S.MesListUnsorted.push_back(MessageBuilder().From(std::string(Sub) + "@x.org").Subject(Sub).Size(2048));
-    // The messages were put into the list behind the window's back, so the models have to be told
-    // before rows are counted or selected.
-    Form->ListsUpdate();
+    AddMessages(TListKind::Unsorted, {"Bravo", "Alpha", "Charlie"});
     TMessageView* Unsorted = Form->View(TListKind::Unsorted);
     TMessageView* Spam = Form->View(TListKind::Spam);
     EXPECT_EQ(Form->Model(TListKind::Unsorted)->rowCount(), 3);
@@ -174,12 +202,8 @@
     // well as in the view.
     EXPECT_EQ(Subjects(S.MesListUnsorted), (std::vector<std::string>{"Alpha", "Bravo", "Charlie"}));
 
-    // Sets the current row as well as the selection, because the check after the move is about the
-    // focused row.
-    Unsorted->setCurrentIndex(Form->Model(TListKind::Unsorted)->index(1, 1));
-    Unsorted->selectRow(1);
-    // The target comes first and the source second: this moves Bravo from unsorted to spam.
-    Form->ListViewAllDragDrop(Spam, Unsorted);
+    // This moves Bravo from unsorted to spam.
+    Drag(TListKind::Unsorted, 1, TListKind::Spam);
     EXPECT_EQ(Subjects(S.MesListSpam), std::vector<std::string>{"Bravo"});
     EXPECT_TRUE(S.MesListSpam[0]->DelIt);
     EXPECT_EQ(Form->Model(TListKind::Unsorted)->rowCount(), 2);
@@ -212,6 +236,89 @@
     EXPECT_FALSE(S.MesListUnsorted[0]->DelIt);
 }
 
+TEST_F(MainWindow, DropsOnFriendsFromBothOtherViews)
+{
+    Open();
+    Form->ShowAsStored();
+    AddMessages(TListKind::Unsorted, {"Alpha", "Bravo"});
+    AddMessages(TListKind::Spam, {"Charlie", "Delta"});
+
+    Drag(TListKind::Unsorted, 0, TListKind::Friends);
+    EXPECT_EQ(Subjects(S.MesListFriends), std::vector<std::string>{"Alpha"});
+    EXPECT_FALSE(S.MesListFriends[0]->DelIt) << "only a drop on spam marks";
+    EXPECT_EQ(Subjects(S.MesListUnsorted), std::vector<std::string>{"Bravo"});
+    // The next message has moved up into the focused row.
+    EXPECT_EQ(Form->Panel1->Shown().Subject, "Bravo");
+
+    Drag(TListKind::Spam, 0, TListKind::Friends);
+    EXPECT_EQ(Subjects(S.MesListSpam), std::vector<std::string>{"Delta"});
+    EXPECT_EQ(Form->Panel1->Shown().Subject, "Delta");
+    EXPECT_EQ(Form->Model(TListKind::Unsorted)->rowCount(), 1);
+    EXPECT_EQ(Form->Model(TListKind::Spam)->rowCount(), 1);
+    EXPECT_EQ(Form->Model(TListKind::Friends)->rowCount(), 2);
+
+    Drag(TListKind::Friends, 0, TListKind::Friends);  // on its own view: refused
+    EXPECT_EQ(S.MesListFriends.size(), 2u);
+}
+
+TEST_F(MainWindow, DoubleClickFlipsTheMarkInItsOwnViewOnly)
+{
+    Open();
+    Form->ShowAsStored();
+    for (const TListKind Kind : AllKinds)
+        AddMessages(Kind, {"Alpha", "Bravo"});
+    // All six marks at once, in the order of AllKinds, so that a mark in the wrong list shows too.
+    const auto Marks = [this] {
+        std::string R;
+        for (const TListKind Kind : AllKinds)
+            for (const auto& M : S.CurrentList(Kind))
+                R += M->DelIt ? 'x' : '-';
+        return R;
+    };
+    ASSERT_EQ(Marks(), "------");
+    Select(TListKind::Unsorted, 1);
+    Form->ListView1DblClick();
+    EXPECT_EQ(Marks(), "-x----");
+    Select(TListKind::Spam, 0);
+    Form->ListView2SpamDblClick();
+    EXPECT_EQ(Marks(), "-xx---");
+    Select(TListKind::Friends, 1);
+    Form->ListView3FriendsDblClick();
+    EXPECT_EQ(Marks(), "-xx--x");
+    Form->ListView3FriendsDblClick();  // once more: the mark goes again
+    EXPECT_EQ(Marks(), "-xx---");
+}
+
+TEST_F(MainWindow, SortClicksReorderAllViewsAndReverseOnTheSameColumn)
+{
+    Open();
+    Form->ShowAsStored();
+    for (const TListKind Kind : AllKinds)
+        AddMessages(Kind, {"Bravo", "Alpha", "Charlie"});
+    const int BySubject = TMessageListModel::SubjectColumn;
+    const int BySize = TMessageListModel::SizeColumn;
+    // The lists themselves and what the views read from their models.
+    const auto ExpectOrder = [this, BySubject](const std::vector<std::string>& Want) {
+        for (const TListKind Kind : AllKinds) {
+            EXPECT_EQ(Subjects(S.CurrentList(Kind)), Want) << static_cast<int>(Kind);
+            std::vector<std::string> Seen;
+            for (int Row = 0; Row < Form->Model(Kind)->rowCount(); ++Row)
+                Seen.push_back(Form->Model(Kind)->index(Row, BySubject).data().toString().toStdString());
+            EXPECT_EQ(Seen, Want) << static_cast<int>(Kind);
+        }
+    };
+    Form->ListView2SpamColumnClick(BySubject);
+    ExpectOrder({"Alpha", "Bravo", "Charlie"});
+    Form->ListView2SpamColumnClick(BySubject);
+    ExpectOrder({"Charlie", "Bravo", "Alpha"});
+    EXPECT_TRUE(Form->SortState.SortDescending);
+    // Another column starts ascending again, whatever the direction was before.
+    Form->ListView2SpamColumnClick(BySize);
+    ExpectOrder({"Bravo", "Alpha", "Charlie"});
+    EXPECT_EQ(Form->SortState.SortColumn, BySize);
+    EXPECT_FALSE(Form->SortState.SortDescending);
+}
+
 TEST_F(MainWindow, TakingAMessageOutOfSpamTakesItsConversationAlongAndSaysSo)
 {
     Open();
@@ -236,10 +343,7 @@
         S.MesListSpam.push_back(std::move(M));
     }
     Form->ListsUpdate();
-    TMessageView* Spam = Form->View(TListKind::Spam);
-    Spam->setCurrentIndex(Form->Model(TListKind::Spam)->index(0, 1));
-    Spam->selectRow(0);
-    Form->ListViewAllDragDrop(Form->View(TListKind::Unsorted), Spam);
+    Drag(TListKind::Spam, 0, TListKind::Unsorted);
     // The direct reply follows at once; the reply to the reply on the next correction, when its parent
     // is known to be kept.
     EXPECT_EQ(Subjects(S.MesListUnsorted), (std::vector<std::string>{"Meeting", "Re: Meeting"}));
@@ -257,11 +361,8 @@
 {
     Open();
     Form->ShowAsStored();
-    for (int i = 0; i < 3; ++i) {
-        S.MesListFriends.push_back(MessageBuilder().From("f@x.org").Subject("f"));
-        S.MesListSpam.push_back(MessageBuilder().From("s@x.org").Subject("s"));
-    }
-    Form->ListsUpdate();
+    AddMessages(TListKind::Friends, {"f1", "f2", "f3"});
+    AddMessages(TListKind::Spam, {"s1", "s2", "s3"});
     Form->SelectAllClick();  // no view has the focus: nothing happens
     EXPECT_TRUE(Form->View(TListKind::Friends)->SelectedRows().empty());
     // Setting the focus has an effect only in the active window, and an offscreen platform may
@@ -273,6 +374,23 @@
     Form->SelectAllClick();
     EXPECT_EQ(Form->View(TListKind::Friends)->SelectedRows(), (std::vector<std::size_t>{0, 1, 2}));
     EXPECT_TRUE(Form->View(TListKind::Spam)->SelectedRows().empty());
+}
+
+TEST_F(MainWindow, SeveralSelectedRowsEmptyTheDetailsInEachView)
+{
+    Open();
+    Form->ShowAsStored();
+    for (const TListKind Kind : AllKinds)
+        AddMessages(Kind, {"Alpha", "Bravo"});
+    for (const TListKind Kind : AllKinds) {
+        Select(Kind, 1);
+        // The view before left the panel empty, so the subject can only come from this one.
+        EXPECT_EQ(Form->Panel1->Shown().Subject, "Bravo") << static_cast<int>(Kind);
+        // The view's own selectAll needs no keyboard focus, unlike SelectAllClick.
+        Form->View(Kind)->selectAll();
+        EXPECT_EQ(Form->View(Kind)->SelectedRows(), (std::vector<std::size_t>{0, 1})) << static_cast<int>(Kind);
+        EXPECT_EQ(Form->Panel1->Shown().Subject, "") << static_cast<int>(Kind);
+    }
 }
 
 TEST_F(MainWindow, OptionsOkSwitchesTheHeadersPanelKeepingTheProportions)
